When a script asks for a panel file, device name, loaded panel or control that the simulated studio lacks, the host only warns that it is missing. Most such misses are probably a slip of spelling or letter case, yet whoever reads the trace must compare the name with the installation by hand.

After each of these four warnings, the trace should also carry a note offering the closest names the studio does have, at most three with the nearest first, and no note when nothing is close. The warnings' wording, the commands' results and the replies must stay as they are.

Four places in this code report a name that the studio does not have: `loadPanel` for a panel file, `lookUp` for a device name, `loadedPanel` for a panel id and `addressedControl` for a control id. Each of them warns with the missing name in quotes and then fails. The warning repeats what the script asked for, which the command in the trace probably shows already, and says nothing about what the installation holds.

That is thin help for the likeliest mistake. A swapped pair of letters or a wrong capital in a long device name is hard to see, even with the warning in front of you. The host has the full list of candidates at hand at the moment of the miss, through `names()`, `panelFiles()`, `panels()` and the panel's `controls`, so it is the natural place to make the comparison.

I leave the warning texts alone and add a separate `note`. Scenarios can mark a warning as expected by a piece of its message, and some tests probably compare whole messages, so extending the text is a needless risk. A note also has the right weight: the miss is the finding, and the suggestion is only a guess about its cause. Notes probably go to the trace and not to the validator's problems, which is what I want here, because counts of warnings then stay the same.

I considered listing everything the studio has after each miss. That needs no comparison code, but a panel may have a hundred controls, and a script that repeats a bad command would flood the trace. Offering only near names keeps the note to one line and keeps it silent when the name is simply foreign to the studio.

For nearness I count typing mistakes: a byte missing, extra or wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips, so the extra case in `typosBetween` is worth its few lines. It needs the row before the last one as well, so the function rotates three rows instead of two.

Letter case costs nothing. A name that differs only in case is a miss today, since the search found no such entry, and it is the most convincing suggestion of all. The folding covers ASCII letters only. Names may hold UTF-8, and lowering single bytes above 127 according to the locale could make unrelated characters look equal.

The limit has to grow with the length, or short names would match everything. I allow one mistake for every three bytes of the longer name, and never more than three. Two different one-letter ids therefore get no suggestion, a five-byte id tolerates one mistake, and a long device name tolerates three. It is a rule of thumb, but a wrong guess costs one line in the trace and changes no result.

Panel files need one special step. The installation looks for a file by its whole text and then by the part after the last slash or backslash, so a script may well send a path while the installation knows a bare name. Comparing the whole texts would count every directory byte as a mistake. `baseName` therefore strips both sides before they are compared, while the note still shows the known file under its full name.

Take a load of `panels/Mian.pnl` in a studio that has `Main.pnl`. Under the present lines the only finding is "no panel file 'panels/Mian.pnl'", and the command fails. With the new lines the same warning comes first. Then `Mian.pnl` is compared with `Main.pnl`: eight bytes allow two mistakes and the swap counts as one, so the note reads "did you mean 'Main.pnl'?". The command still fails.

For a control, take `lamp12` on a panel that holds `lamp1`, `lamp2`, `lamp11` and `reset`. Today there is just the warning that the panel has no such control. Afterwards the note reads "did you mean 'lamp1', 'lamp2' or 'lamp11'?". Each of the three is one mistake away, so they keep the panel's order, and `reset` is too far off to appear. If the panel held only `reset`, no note would be made.

The order comes from inserting each candidate after those that have the same count or fewer, and dropping the last one once there are more than three. The nearest names thus survive however many candidates there are, equal ones stay in the installation's order, and the output is the same from run to run. `Suggestions` keeps pointers to the known names instead of copies. That is safe because it lives only inside the failing call, where nothing changes the installation.

Cost matters only on a miss, because every comparison sits behind the failed search. Still, a script can send a text of any length. The difference in length is a lower bound on the mistakes, so `consider` turns a candidate down on that alone before any row is allocated. An enormous name is thus rejected at once unless the studio holds one of nearly the same length. The names in the note go through `quoted`, so odd bytes in them are shown as safely as in the warnings.

In `loadedPanel` I turn the condition round so that the successful case returns first and the miss is handled below it. Its callers still get a null pointer after a warning, and `addressedControl` still returns before it looks at the control, so a missing panel does not lead to a second guess about controls. In `lookUp` the suggestion stays in the branch that fails, after the learner has had its turn, so a lookup that the learner answers produces no note.

Tests should check each of the four misses with a near name and look for both the unchanged warning and the note. They should also pin down a difference in case only, a swap, a file sent with a directory, more than three near names, and a foreign name that yields no note. One more test should confirm that the command still fails and that its reply stays empty.

@@ -3,8 +3,13 @@
 // command without its behaviour does not compile.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/installation_learner.h"
 #include "simulator/simulated_host.h"
@@ -16,6 +21,90 @@
 // Wraps the shown form of a script's text in single quotes for warnings, e.g. a file name in "no
 // panel file '...'".
 std::string quoted(const std::string& text) { return "'" + shownText(text) + "'"; }
+
+// How many known names are offered at most for one that is missing.
+constexpr std::size_t kMaxSuggestions = 3;
+// How many typing mistakes a name may be away from the missing one at most, however long it is.
+constexpr std::size_t kMaxTypos = 3;
+
+// Lowers ASCII letters only: every other byte, those of UTF-8 included, stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of a panel file's name after the last '/' or '\'; the whole name when it has neither.
+std::string_view baseName(std::string_view file) {
+  const std::size_t separator = file.find_last_of("/\\");
+  return separator == std::string_view::npos ? file : file.substr(separator + 1);
+}
+
+// How many typing mistakes lie between the two texts: a byte missing, extra or wrong, or two
+// neighbours swapped, each counts one. Upper and lower case are the same.
+std::size_t typosBetween(std::string_view asked, std::string_view known) {
+  // Row i holds the mistakes between the first i bytes of `asked` and each beginning of `known`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= asked.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    const char a = lowered(asked[i - 1]);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const char k = lowered(known[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == k ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == lowered(known[j - 2]) && k == lowered(asked[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The known names nearest to one the studio lacks. It points to the texts it is given, which must
+// outlive it.
+class Suggestions {
+ public:
+  explicit Suggestions(std::string_view asked) : asked_(asked) {}
+
+  // Keeps `known` when `compared`, the part of it that counts, is near enough to the missing name:
+  // one mistake for every three bytes of the longer text, at most kMaxTypos.
+  void consider(const std::string& known, std::string_view compared) {
+    const std::size_t longer = std::max(asked_.size(), compared.size());
+    const std::size_t shorter = std::min(asked_.size(), compared.size());
+    const std::size_t allowed = std::min(longer / 3, kMaxTypos);
+    // Each byte of difference in length is a mistake: a huge text is turned down without a row.
+    if (longer - shorter > allowed) return;
+    const std::size_t typos = typosBetween(asked_, compared);
+    if (typos > allowed) return;
+    // After those equally near, so that these stay in the order they were considered.
+    const auto place = std::upper_bound(
+        nearest_.begin(), nearest_.end(), typos,
+        [](std::size_t count, const Candidate& candidate) { return count < candidate.typos; });
+    nearest_.insert(place, Candidate{typos, &known});
+    if (nearest_.size() > kMaxSuggestions) nearest_.pop_back();
+  }
+  void consider(const std::string& known) { consider(known, known); }
+
+  bool empty() const { return nearest_.empty(); }
+  // E.g. "did you mean 'lamp1', 'lamp2' or 'lamp11'?", the nearest first.
+  std::string question() const {
+    std::string text = "did you mean ";
+    for (std::size_t i = 0; i < nearest_.size(); ++i) {
+      if (i > 0) text += i + 1 == nearest_.size() ? " or " : ", ";
+      text += quoted(*nearest_[i].known);
+    }
+    return text + "?";
+  }
+
+ private:
+  struct Candidate {
+    std::size_t typos;
+    const std::string* known;
+  };
+  std::string_view asked_;
+  std::vector<Candidate> nearest_;
+};
 
 }  // namespace
 
@@ -79,6 +168,12 @@
   // case that warns and fails.
   if (installation_.loadPanel(command.textOf(DREZ_OPERAND_PANEL), file)) return true;
   warn("no panel file " + quoted(file));
+  // Without directories on either side, as the script may send a path for a file known by its name.
+  Suggestions suggestions(baseName(file));
+  for (const auto& known : installation_.panelFiles()) {
+    suggestions.consider(known.first, baseName(known.first));
+  }
+  if (!suggestions.empty()) note(suggestions.question());
   return false;
 }
 
@@ -99,6 +194,9 @@
   }
   if (entry == nullptr) {
     warn("no device named " + quoted(name));
+    Suggestions suggestions(name);
+    for (const DeviceName& known : installation_.names()) suggestions.consider(known.name);
+    if (!suggestions.empty()) note(suggestions.question());
     return false;
   }
   reply = std::to_string(entry->number) + " " + std::to_string(entry->offset);
@@ -109,8 +207,12 @@
 Panel* SimulatedHost::loadedPanel(const HostCommand& command) {
   const std::string& panelId = command.textOf(DREZ_OPERAND_PANEL);
   Panel* loaded = installation_.panel(panelId);
-  if (loaded == nullptr) warn("no panel " + quoted(panelId) + " is loaded");
-  return loaded;
+  if (loaded != nullptr) return loaded;
+  warn("no panel " + quoted(panelId) + " is loaded");
+  Suggestions suggestions(panelId);
+  for (const Panel& known : installation_.panels()) suggestions.consider(known.id);
+  if (!suggestions.empty()) note(suggestions.question());
+  return nullptr;
 }
 
 // A missing panel returns before the control is looked up, so each failure warns exactly once.
@@ -121,6 +223,9 @@
   Control* control = loaded->control(controlId);
   if (control == nullptr) {
     warn("panel " + quoted(loaded->id) + " has no control " + quoted(controlId));
+    Suggestions suggestions(controlId);
+    for (const Control& known : loaded->controls) suggestions.consider(known.id);
+    if (!suggestions.empty()) note(suggestions.question());
   }
   return control;
 }
